A frame whose total time is negative is kept as 0 ms, but its parts are kept as they came, so the mean parts in a summary no longer add up to the mean frame time. A total or a part that is infinite or not a number is worse: it spoils the means until that frame leaves the ring. Such a frame should still be counted and keep its marks. With an unusable total, its total and parts should count as 0. With a usable total but a non-finite part, the total should stay and the parts should count as 0. Other frames must summarize as before.

`Add` checks only one of the five times it receives. It stores `std::max(0.0, ms)` as the total and copies `parts` into the slot untouched. The header says that the parts add up to the total, and a reader of the summary relies on that to see what a frame was made of. Once the total is raised to 0 and the parts are not, the stored frame contradicts itself.

A negative total shows this with plain numbers. Take two frames: `Add(-2, {0.5f, -3, 0.25f, 0.25f, 0})` and `Add(4, {1, 1, 1, 1, 0})`. Today the first is stored with 0 ms, so the mean `ms` is 2. The mean parts are 0.75, -1, 0.625 and 0.625, which add up to 1, and the step has a negative mean. If the first frame's parts become 0 together with its total, the mean parts are 0.5 each. They add up to 2, the same as the mean `ms`.

Values that are not finite do more damage. For a NaN total, `std::max(0.0, ms)` returns 0.0, because the comparison inside it is false, so the total looks clean. The parts of such a frame are probably NaN as well, and they go straight into the sums that `Average` divides. One NaN in `step` makes the mean `step` NaN for as long as the ring holds that frame, which is `kFrames` frames. An infinite total passes through `std::max` unchanged and makes the mean `ms` infinite in the same way. A finite double too large for a float is no better, since the cast has no proper result for it.

I want to settle this where the frame is stored, not where it is summarized. `Summarize` feeds the percentiles, the shares and the slowest list from the same slots, so a filter there would have to be repeated for each of them. A frame that is consistent when it enters the ring needs no further care. The cost is a few comparisons per frame and no allocation, which the header promises for `Add`.

Ignoring the bad frame altogether is the obvious alternative, but I decide against it. Today a negative or NaN total still takes a slot, a number and a place in the frame count, and its marks are counted. The marks record events that did happen, such as a resize, and they do not depend on the clock. So the frame stays, with a total of 0 and its marks intact, and only the times that mean nothing are zeroed. An infinite or oversized total gets the same treatment as a NaN total, so the unusable totals share one rule.

The other case is a good total with a part that is not finite, for example `Add(6, {1, INFINITY, 1, 1, 0})`. Today the mean `step` becomes infinite. Zeroing only that part would leave a breakdown that looks real but accounts for 3 of the 6 ms. I zero all four parts and keep the 6 ms, which is what the overload without parts already stores through `Parts{}`. The mean parts then fall short of the mean `ms`, just as they do for a caller who gives no parts.

I deliberately leave a finite negative part alone when the total is usable. The parts can still add up to the total there, and clamping one of them would break the very sum I want to protect. The existing tests also build a step as `ms - 4`, which can go below zero for a short frame. A total of exactly 0 counts as usable for the same reason, so the lower comparison has to include 0.

A test should pin down the two-frame example, including that the mean parts add up to the mean `ms`. It should also give a NaN total, an infinite total and an infinite part, each with a mark set, and expect finite means, an unchanged frame count and the mark still counted. The NaN comparisons and `std::isfinite` assume that the build keeps normal floating-point rules, so it still has to be checked that no fast-math option is set.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest frames in a ring and reduces them to percentiles, means and a short list of the
- * slowest. Add writes one slot; Summarize does the rest, finding p95 before its main pass because
- * the slow share takes the frames above it. A Share holds sums until Average divides them.
+ * slowest. Add writes one slot, with 0 for the times of a frame that was not measured properly;
+ * Summarize does the rest, finding p95 before its main pass because the slow share takes the
+ * frames above it. A Share holds sums until Average divides them.
  */
 #include "platform/FrameTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ty {
@@ -35,12 +37,40 @@
         if (share.marked[m] > 0) share.markedMs[m] /= share.marked[m];
 }
 
+// Whether ms can be the length of a frame: not below zero, and no more than a float holds.
+// A NaN fails both comparisons.
+bool Measured(double ms) {
+    return ms >= 0 && ms <= std::numeric_limits<float>::max();
+}
+
+bool Finite(const FrameTimes::Parts& parts) {
+    for (float v : {parts.bot, parts.step, parts.walk, parts.submit})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The frame as the ring keeps it. One time that is not finite would spoil the means for as long
+// as the ring holds it, and the parts of a total that is replaced by 0 would not add up to it.
+FrameTimes::Frame Settle(uint32_t number, double ms, const FrameTimes::Parts& parts) {
+    FrameTimes::Frame f{number, 0, parts};
+    const bool timed = Measured(ms);
+    if (timed) f.ms = static_cast<float>(ms);
+    if (!timed || !Finite(parts)) {
+        // All four go together, since the rest of a broken breakdown would mislead. The marks
+        // stay: they tell what happened, whatever the clock said. A finite part below zero is
+        // left alone, as the sum may still be right.
+        f.parts = FrameTimes::Parts{};
+        f.parts.marks = parts.marks;
+    }
+    return f;
+}
+
 } // namespace
 
 void FrameTimes::Add(double ms) { Add(ms, Parts{}); }
 
 void FrameTimes::Add(double ms, const Parts& parts) {
-    kept_[next_] = {++added_, static_cast<float>(std::max(0.0, ms)), parts};
+    kept_[next_] = Settle(++added_, ms, parts);
     next_ = (next_ + 1) % kFrames;
     count_ = std::min(count_ + 1, kFrames);
 }
